The flood tests meet an oversized reply in one framing only: a body whose size is announced by Content-Length. A client that judged the body by that header alone would pass them, yet would still read without bound when the reply comes in chunks. Please have the search and the details fetch checked against a chunked flood too, with the same connection error and the same bound on bytes taken. In both framings the test should also require exactly one error and no search or details result at any point. The existing test keeps its name.

The fixture owns one FloodServer, m_flood, built with its default constructor, and the FloodedServiceTest constructor points BaseURL at it. The default framing of FloodServer is ContentLength, so both the search and the details fetch meet a body whose size the headers already give. FloodServer can also send its body in chunks, and this test does not use that.

The two framings test different things. With a Content-Length above the cap, a client may give up as soon as it has the headers, without counting a byte. A chunked reply announces no total, so the client has to count what it receives and stop once the count passes the cap. TransferLimits describes maxBodyBytes as a limit on the body as received, so a chunked body ought to be stopped as well. I expect the request layer to do this already, because the limit is defined once for every exchange, but the chunked run still has to confirm it.

Take a client that compares only the Content-Length value with the limit. Today the search case passes with such a client: the header exceeds 1,048,576, the fetch fails with ErrorFactory::connectionError(), and few bytes are taken. Under the new chunked test the same client finds no length to compare and reads on. The bound is kCap plus FloodServer::kMostTakenPastTheCap, which is 1,048,576 plus 4,194,304, or 5,242,880 bytes. A client that reads far past that fails EXPECT_LE, and one that never reports an error fails the wait before it.

There is a second gap in the outcome check. The comment says that no success comes after the failure, and calls.last() checks just that. If the recorded calls were searchSuccess followed by searchFailed, the last entry would still be searchFailed and today's test would pass. With the new checks searchResults holds one element in that example, so the test fails. This matters for a body that is cut off, because handing on whatever was read before the cut is the obvious mistake. I therefore require errors to hold exactly one entry and both searchResults and detailsResults to be empty. NetworkRequestDelegate promises one outcome per request that was not cancelled, so these expectations follow from the existing contract.

I considered making the framing a second test parameter through testing::Combine. That would change the parameter type, the name generator and the layout of the whole instantiation, and it would rename the existing cases. A second TEST_P on the same fixture is picked up by the existing instantiation as it stands, so both fetches run against the chunked server without touching that list. The first test also keeps its name, so any filter that selects it by name still works.

Both tests need identical steps, so the body becomes a fixture method, checkTheFetchFailsAtTheCap, which takes the framing. The flood server moves from a member to a local variable of that method, because its framing is now known only when a test calls it. Keeping m_flood and starting a second server just for the chunked test would leave an unused server thread in that test. The BaseURL change moves along with the server. It still runs after the ServiceTest constructor, so it still replaces the address that the base class sets.

Lifetimes need some care. The server is declared before the facade, so the facade is destroyed first and any request it still holds is dropped while the server exists. The cap stays in m_limits as a fixture member, so it is in force before the fetch starts and remains so until after both locals are gone. The ASSERT macros return early from a void function, and each test does nothing after calling the method, so a failed assertion ends the test just as it does now.

I do not add a lower bound such as more than kCap bytes taken in the chunked run. It would show that the client really counted up to the cap, but it depends on how FloodServer counts the piece in flight when the client hangs up, and that would have to be checked first. The upper bound has a margin meant for exactly that kind of imprecision, and the same constant serves both framings.

Together the tests pin down four runs: search and details, each with an announced length and in chunks. Every run must end with one connection error recorded under the case's own failure name, with no result and with the bytes taken inside the bound. The opening comment has to mention the two framings and the missing result, since it describes what the file checks. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Points the client at a flood server instead of the fixture's service and caps response bodies at
- * 1 MiB. It then checks that both a search and a details fetch end in a connection error, while
- * the server has had little more than the cap taken from it. Each case supplies a starter that
- * creates its facade and begins the fetch. The test holds that facade until the error has arrived
- * and the server's replies have ended.
+ * 1 MiB. It then checks that both a search and a details fetch end in a connection error and give
+ * no result, while the server has had little more than the cap taken from it. Each fetch meets a
+ * body framed by Content-Length in one test and a body sent in chunks, which announces no length,
+ * in another. Each case supplies a starter that creates its facade and begins the fetch. The test
+ * holds that facade until the error has arrived and the server's replies have ended.
  */
 #include "ServiceTest.h"
 
@@ -32,33 +33,49 @@
 // A service that answers with a flood of bytes.
 class FloodedServiceTest : public ServiceTest, public testing::WithParamInterface<FetchCase> {
 protected:
-    FloodedServiceTest() {
-        // This runs after the ServiceTest constructor, so it replaces the BaseURL the base class
-        // set with the flood server's.
-        m_environment.useBundleWithConstants({{QStringLiteral("BaseURL"), m_flood.baseUrl().toString()}});
-    }
+    // Runs the case's fetch against a flood server that frames its body this way, and checks that
+    // the fetch fails at the cap.
+    void checkTheFetchFailsAtTheCap(FloodServer::Framing framing);
 
-    FloodServer m_flood;
     // The body cap is applied for as long as the fixture lives.
     foundation::TransferLimitsScope m_limits{foundation::TransferLimits{.maxBodyBytes = kCap}};
 };
 
-} // namespace
+void FloodedServiceTest::checkTheFetchFailsAtTheCap(FloodServer::Framing framing) {
+    // Declared before the facade, so that the server is still there when the facade goes.
+    FloodServer flood(framing);
+    // This runs after the ServiceTest constructor, so it replaces the BaseURL the base class set
+    // with the flood server's.
+    m_environment.useBundleWithConstants({{QStringLiteral("BaseURL"), flood.baseUrl().toString()}});
 
-TEST_P(FloodedServiceTest, AFetchFailsAsAConnectionErrorHavingTakenLittleMoreThanTheCap) {
-    // The facade must outlive the fetch, so the test holds it until its end.
+    // The facade must outlive the fetch, so it is held until the checks are done.
     const std::unique_ptr<SingleRequestFacade> facade = GetParam().start(&m_delegate);
     // The flood starts only once the client is busy with the request.
-    ASSERT_TRUE(m_flood.floodWhileTheClientIsBusy());
+    ASSERT_TRUE(flood.floodWhileTheClientIsBusy());
 
     ASSERT_TRUE(processEventsUntil([this] { return !m_delegate.errors.isEmpty(); }));
-    ASSERT_TRUE(m_flood.waitUntilRepliesEnd());
+    ASSERT_TRUE(flood.waitUntilRepliesEnd());
+    // The fetch has one outcome, its failure: the part of the body that was read gives no result.
+    EXPECT_EQ(m_delegate.errors.size(), 1);
+    EXPECT_TRUE(m_delegate.searchResults.isEmpty());
+    EXPECT_TRUE(m_delegate.detailsResults.isEmpty());
     // The failure must be the last call recorded, with no success after it.
     EXPECT_EQ(m_delegate.calls.last(), QLatin1String(GetParam().failure));
     EXPECT_EQ(m_delegate.errors.last(), ErrorFactory::connectionError());
     // The client may take at most FloodServer::kMostTakenPastTheCap bytes past the cap before the
     // fetch fails.
-    EXPECT_LE(m_flood.bodyBytesTaken(), kCap + FloodServer::kMostTakenPastTheCap);
+    EXPECT_LE(flood.bodyBytesTaken(), kCap + FloodServer::kMostTakenPastTheCap);
+}
+
+} // namespace
+
+TEST_P(FloodedServiceTest, AFetchFailsAsAConnectionErrorHavingTakenLittleMoreThanTheCap) {
+    checkTheFetchFailsAtTheCap(FloodServer::Framing::ContentLength);
+}
+
+// No header tells the size of a chunked body, so the client has to count what it receives.
+TEST_P(FloodedServiceTest, AFetchOfAChunkedBodyFailsAsAConnectionErrorHavingTakenLittleMoreThanTheCap) {
+    checkTheFetchFailsAtTheCap(FloodServer::Framing::Chunked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
